The tests of the direct-search flag never switch it off again after setting it to 1, and they check `SelectIDCardOneTime` under the flag only with the no-card answer. Please cover `SelectIDCardOneTime` with direct search on for every scripted answer, and `SelectIDCard` after direct search is switched off. A flag that sticks, or leaks into the one-time select, would otherwise go unnoticed.

`tFuncSearchIdDirect` holds its value until it is set again, and with 1 it makes `SelectIDCard` succeed without judging the card module's answer. The present check next to the one-time test expects -2003 from `SelectIDCard` for a flag that is not 1, but nothing there goes from 1 back to another value. The one-time test sets flag 1 and scripts `kNoCardAnswer` alone, although its comment says that `SelectIDCardOneTime` always judges the reply. So two promises are only partly pinned: that the flag can be undone, and that the one-time select ignores it for any answer.

For the second promise I reuse the parameterized `SelectAnswer` suite instead of adding more fixed tests, because each row already carries an answer and its expected result. With flag 1, the result alone says little for a row with `kSelectedAnswer`: it is 0 whether the reply was judged or skipped. That is why I also expect exactly one `kSelectCommand` in `reader.Commands()`. The header documents flag 1 as "no search, no select", so a one-time select that wrongly obeyed the flag would probably send nothing and fail this check. The pause count has to stay 0, as in the existing one-time test.

For switching off, a second parameterized test sets 1 and then 0 before a single `SelectIDCard`. A row with `kNoCardAnswer` must give -2003 with no pause, and a row with `kSelectedAnswer` must give 0 with one pause. The pause matters here, because a flag that stuck at 1 would also give 0 for the selected answer, but without the pause. The single command is checked as well, so a call that returns early is caught whichever row runs.

That test never selects while the flag is 1, so it would miss a value that is remembered from the first call. A fixed test therefore changes the flag between calls, with `kNoCardAnswer` scripted throughout. The expected results are 0 with flag 1, -2003 with flag 0, and 0 again with flag 1. None of the three calls is a judged success, so `stand_in_clock::SleepCalls()` must be 0 at the end. Today only isolated values are tried, so a flag read once and then kept could pass.

In that fixed test I leave the number of commands unchecked. The point is which calls judge the reply, and whether a direct select sends anything is a separate question that these cases need not settle. The script keeps repeating its last answer, so one `reader.On` serves all three calls either way. `SleepCalls()` counts from the start of the program, and the existing exact checks already rely on each test starting at 0, so the new ones add no further assumption. No existing check changes, and the library itself needs no change.

@@ -75,6 +75,30 @@
   EXPECT_EQ(0, stand_in_clock::SleepCalls());
 }
 
+// The direct flag is for SelectIDCard alone. A success gives 0 with or without the flag, so the
+// command sent is what shows that the reply was asked for.
+TEST_P(SelectAnswer, IsJudgedBySelectIDCardOneTimeAlsoWhenSearchIsDirect) {
+  tFuncSearchIdDirect(1);
+  reader.On(kSelectCommand, GetParam().answer);
+
+  EXPECT_EQ(GetParam().result, SelectIDCardOneTime());
+
+  EXPECT_EQ(Lines{kSelectCommand}, reader.Commands());
+  EXPECT_EQ(0, stand_in_clock::SleepCalls());
+}
+
+// Switching the flag off brings back the verdict, the command and the pause after a success.
+TEST_P(SelectAnswer, IsJudgedBySelectIDCardOnceDirectSearchIsSwitchedOff) {
+  tFuncSearchIdDirect(1);
+  tFuncSearchIdDirect(0);
+  reader.On(kSelectCommand, GetParam().answer);
+
+  EXPECT_EQ(GetParam().result, SelectIDCard());
+
+  EXPECT_EQ(Lines{kSelectCommand}, reader.Commands());
+  EXPECT_EQ(GetParam().result == 0 ? 1 : 0, stand_in_clock::SleepCalls());
+}
+
 // Switching logging on again before the second call leaves only that call's lines in the card
 // area, as the second expectation shows.
 TEST_P(SelectAnswer, IsLogged) {
@@ -143,6 +167,20 @@
   EXPECT_EQ(-2003, SelectIDCard());
 }
 
+// The flag counts anew for each call, also while the reader stays open.
+TEST_F(CardSelect, FollowsTheDirectFlagFromCallToCall) {
+  reader.On(kSelectCommand, kNoCardAnswer);
+
+  tFuncSearchIdDirect(1);
+  EXPECT_EQ(0, SelectIDCard());
+  tFuncSearchIdDirect(0);
+  EXPECT_EQ(-2003, SelectIDCard());
+  tFuncSearchIdDirect(1);
+  EXPECT_EQ(0, SelectIDCard());
+
+  EXPECT_EQ(0, stand_in_clock::SleepCalls());
+}
+
 // SelectIDCardOneTime ignores the direct flag and always judges the reply.
 TEST_F(OneCardSelect, LooksAtTheReplyAlsoWhenSearchIsDirect) {
   tFuncSearchIdDirect(1);
